The vehicle snap tests check that bodies simulate and parts hang under no parent after a glide ends or is cut short. They do not first establish that the glide had changed either, so those checks would also hold for a glide that froze and carried nothing. Which release snaps is also thinly covered. Please check the parts while a glide is under way, including a carried group member and both interrupted glides. Also cover a drag that is too short, a gap just inside the range, and a choice between two targets in range.

The interrupted-glide checks have a blind spot. After the dragged part is disabled, the test expects `Body(second)->simulated()` to be true and the dragged part's parent to be `nullptr`. Both are also the values that these parts have before any glide, because the fixture creates them at the scene root with simulated bodies. The only statement about the glide itself is `ASSERT_TRUE(dragged->IsGliding())`, and that says nothing about what the glide did to the bodies or to the hierarchy.

A concrete case shows the weakness. Suppose a regression makes the glide stop switching off the target's simulation. `simulated()` on the second part is then true before the release, true during the glide and true after `SetActive(false)`, so the present check passes. If the state is read during the glide, the expected value is false, the regressed value is true, and the test fails where it should.

The rider test has the same problem in the hierarchy. It expects the rider's parent to be `nullptr` once the glide is over, and its comment explains that a child still under the carrier would be destroyed with it. A rider that is never put under a carrier also ends with a null parent. It would survive, and the test would report success although the group was not carried at all.

So I want one shared description of a glide under way, used wherever a test needs it. `ExpectMidGlide` takes the dragged part and the target. It expects the part to be gliding under some parent, both bodies to be out of the simulation, and neither part to carry a link yet. It is a static helper beside the other fixture helpers, because four call sites in two existing scenarios and one new one would otherwise repeat the same six expectations.

I considered checking positions during the glide as well, for example that the part is somewhere between its start and its goal. That would tie the tests to the easing curve of the tween, which is not something these tests should fix. The parent, the simulated flags and the missing joint describe the state without depending on the curve. For the same reason the helper expects only a non-null parent and does not name the carrier object.

The new test for a whole glide reads the state twice before the end. The first reading comes directly after the release. The second comes after 10 frames, which at 0.02 s per frame is 0.2 s, half of `kGlideSeconds`. After 15 more frames the total is 0.5 s, the same wait that `DragAndSettle` uses, so the glide has ended. Then there is exactly one link, both bodies simulate again and the part is back at the root. A joint made at the release instead of at the end would fail the two early readings.

In the rider test I have to open up `DragAndSettle`, because it steps past the glide in one call. I write out its one frame and its 0.3 s drag, look at the rider, and then step 27 frames, which equals the former 25 plus 2. The timing of the later checks is therefore unchanged. I use a plain parent check for the rider instead of the helper, since the rider is a member of the group and not the part that owns the glide.

The rider test can also show that the rider really travels. The rider and the dragged part both start at x = 1.2, and the dragged part closes a gap of 0.2 towards the target. A rider left behind would end about 0.2 away from the dragged part's x, far outside a tolerance of 1e-3. Time is presumably stopped in this test, as its name speaks of pause, so no physics step should run and the weld cannot hide the mistake by pulling the rider along.

For the part disabled during its glide, I keep the rule that no frame is stepped before the immediate checks, because the comment there depends on it. I add `IsGliding()` to those immediate checks. Only afterwards do I step 25 frames and expect no link on either side. That covers a different failure: a tween that keeps running after the abort and still makes its joint when it finishes.

The other gap is about which release snaps at all. `VehiclePart` has a least drag time, `kMinDragTime`, of 0.2 s. A drag of 0.14 s in the fixture's loop takes 7 or 8 frames, depending on float rounding, so it lasts 0.14 to 0.16 s and must start no glide. I do it twice, because two such drags add up to at least 0.28 s. If the drag time carried over from one drag to the next, the second release would snap. A normal drag of the same part then does snap, which rules out the placement as the reason for the earlier refusals.

The range needs a case on its near side. With `distanceAlign` at 3, a part centred at 3.9 has its left point at 3.4, while the target's right point is at 0.5, so the gap is 2.9. That must snap. If the range shrank to 2.5, this part would stay where it is and `Links(dragged)` would be empty, so the size assertion would fail. I stay 0.1 below the limit rather than closer, so that float error in the point positions cannot decide the result.

For the choice between two targets, the dragged part is centred at 1.2. Its left point is 0.2 from the nearer target, and its right point at 1.7 is 1.7 from the farther one, whose left point is at 3.4. Both gaps are inside the range of 3. The second one is above `distanceAlign2`, which is 1, so no second snap follows and the result is one link to the nearer part. I create the farther part first, so that picking by creation order would give the wrong target.

In that test I check membership with `Contains` on the dragged part's group, along with a group size of 2. I do not ask for the size of the farther part's own group. A part that was never joined to anything may well have an empty list, and that is not what this test is about.

These are additions to the tests alone, and the existing expectations in the places I touch stay as they are. The fixture's class comment says that the tests read their results once the glide has ended, so it needs a sentence about the tests that look halfway. The expectations during a glide rest on the existing comments about the carrier and on the `Glide` record, which holds a carrier, the former parents and the frozen bodies. I still have to run the suite to confirm that the freezing takes effect within the release itself.

@@ -16,7 +16,8 @@
 // near another, and frames of 0.02 s are stepped until its glide ends. The tests then read the
 // joints from Links, the group in currentObject, the simulated flags, the lock and the transform
 // parent. Container tests first put the parts under a registry that holds a container template.
-// The last test drags nothing and looks only at a container's hinge.
+// Some tests also stop halfway and look at the parts while the glide is under way. The last test
+// drags nothing and looks only at a container's hinge.
 class VehicleSnapTest : public VehiclePartFixture {
  protected:
   void SetUp() override {
@@ -30,6 +31,16 @@
     // 25 frames are 0.5 s: past the end of a first glide, which is done by 0.44 s, but too short
     // for a second pair, whose glide is still under way at 0.64 s.
     Frames(25);
+  }
+  // What holds from the release until the glide ends: the part hangs under the carrier, both bodies
+  // are out of the simulation and no joint exists yet.
+  static void ExpectMidGlide(const VehiclePart* part, const VehiclePart* target) {
+    EXPECT_TRUE(part->IsGliding());
+    EXPECT_NE(part->transform()->parent(), nullptr);
+    EXPECT_FALSE(Body(part)->simulated());
+    EXPECT_FALSE(Body(target)->simulated());
+    EXPECT_TRUE(VehiclePart::Links(part).empty());
+    EXPECT_TRUE(VehiclePart::Links(target).empty());
   }
   // The scene registry with a container template like the sandbox's: body, hinge, VehicleParent.
   SceneObjectsContainer* RegistryWithContainer() {
@@ -106,6 +117,69 @@
   EXPECT_TRUE(VehiclePart::Links(target).empty());
 }
 
+TEST_F(VehicleSnapTest, ADragShorterThanTheLeastTimeStartsNoGlide) {
+  VehiclePart* target = MakePart({.name = "Target"});
+  VehiclePart* dragged = MakePart({.name = "Dragged", .at = {1.2f, 0}});
+  Frames(1);
+  // Each drag stays under kMinDragTime (0.2 s), but the two together exceed it: the second release
+  // would snap if the drag time were carried over from the first.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Drag(dragged, 0.14f);
+    EXPECT_FALSE(dragged->IsGliding());
+  }
+  Frames(25);
+  EXPECT_TRUE(VehiclePart::Links(dragged).empty());
+  EXPECT_TRUE(VehiclePart::Links(target).empty());
+  EXPECT_NEAR(dragged->transform()->position().x, 1.2f, 1e-3f);
+
+  // From the same place a long enough drag snaps, so only the time held the others back.
+  DragAndSettle(dragged);
+  EXPECT_EQ(VehiclePart::Links(dragged).size(), 1u);
+}
+
+TEST_F(VehicleSnapTest, APartJustInsideTheRangeGlidesAcrossTheWholeGap) {
+  VehiclePart* target = MakePart({.name = "Target"});
+  // Its left point is at 3.4 and the target's right point at 0.5: 2.9 apart, with a range of 3.
+  VehiclePart* dragged = MakePart({.name = "Dragged", .at = {3.9f, 0}});
+  DragAndSettle(dragged);
+  const std::vector<Joint2D*> links = VehiclePart::Links(dragged);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]->connectedBody(), Body(target));
+  EXPECT_NEAR(dragged->points[1]->position().x, target->points[0]->position().x, 1e-4f);
+}
+
+TEST_F(VehicleSnapTest, OfTwoTargetsInRangeTheNearerOneIsTaken) {
+  // The farther part is made first, so the order of creation cannot be what picks the nearer one.
+  VehiclePart* farther = MakePart({.name = "Farther", .at = {3.9f, 0}});
+  VehiclePart* nearer = MakePart({.name = "Nearer"});
+  // The gaps are 0.2 on the left and 1.7 on the right. Both are in the range of a first pair, but
+  // 1.7 is too wide for a second pair, so one joint is all that may appear.
+  VehiclePart* dragged = MakePart({.name = "Dragged", .at = {1.2f, 0}});
+  DragAndSettle(dragged);
+  const std::vector<Joint2D*> links = VehiclePart::Links(dragged);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]->connectedBody(), Body(nearer));
+  EXPECT_EQ(dragged->currentObject.size(), 2u);
+  EXPECT_FALSE(dragged->currentObject.Contains(farther));
+}
+
+TEST_F(VehicleSnapTest, TheJointAppearsOnlyWhenTheGlideEnds) {
+  VehiclePart* target = MakePart({.name = "Target"});
+  VehiclePart* dragged = MakePart({.name = "Dragged", .at = {1.2f, 0}});
+  Frames(1);
+  Drag(dragged, 0.3f);
+  ExpectMidGlide(dragged, target);
+  Frames(10);  // 0.2 s: half of kGlideSeconds
+  ExpectMidGlide(dragged, target);
+  Frames(15);  // 0.5 s: the glide is done
+  EXPECT_FALSE(dragged->IsGliding());
+  EXPECT_EQ(VehiclePart::Links(dragged).size(), 1u);
+  EXPECT_EQ(dragged->transform()->parent(), nullptr);
+  EXPECT_TRUE(Body(dragged)->simulated());
+  EXPECT_TRUE(Body(target)->simulated());
+}
+
 TEST_F(VehicleSnapTest, InPauseTheGlideRunsAndTheSecondPairSnapsHalfASecondLater) {
   Time::timeScale = 0;
   VehiclePart* target = MakePart({.name = "Target", .points = {{0.5f, 0}, {0.5f, 0.4f}}});
@@ -150,10 +224,17 @@
   dragged->DetermineGroup();
   const Ref<VehiclePart> riderRef = rider;
 
-  DragAndSettle(dragged);
-  Frames(2);
+  Frames(1);
+  Drag(dragged, 0.3f);
+  ASSERT_TRUE(dragged->IsGliding());
+  // Without this the parent check below would also hold for a rider that was never carried.
+  EXPECT_NE(rider->transform()->parent(), nullptr);
+  Frames(27);
 
   ASSERT_TRUE(riderRef);
+  // It started right above the dragged part and must still be there. No physics step runs in pause,
+  // so the weld cannot have pulled it along.
+  EXPECT_NEAR(rider->transform()->position().x, dragged->transform()->position().x, 1e-3f);
   // Rider must hang under nothing once the glide is over: a child still under the carrier would be
   // destroyed together with it.
   EXPECT_EQ(rider->transform()->parent(), nullptr);
@@ -167,6 +248,7 @@
   Frames(1);
   Drag(dragged, 0.3f);
   ASSERT_TRUE(dragged->IsGliding());
+  ExpectMidGlide(dragged, target);
   Engine::Destroy(target->gameObject());
   Frames(25);
   EXPECT_FALSE(dragged->IsGliding());
@@ -181,11 +263,17 @@
   // inside the range of 3.
   Drag(dragged, 0.3f);
   ASSERT_TRUE(dragged->IsGliding());
+  ExpectMidGlide(dragged, second);
   dragged->gameObject()->SetActive(false);
-  // No frame is stepped after the disabling, so the glide has to be undone within the SetActive
-  // call.
+  // No frame is stepped between the disabling and these checks, so the glide has to be undone
+  // within the SetActive call.
+  EXPECT_FALSE(dragged->IsGliding());
   EXPECT_TRUE(Body(second)->simulated());
   EXPECT_EQ(dragged->transform()->parent(), nullptr);
+  // Nor may the abandoned glide still make its joint at the time it would have ended.
+  Frames(25);
+  EXPECT_TRUE(VehiclePart::Links(dragged).empty());
+  EXPECT_TRUE(VehiclePart::Links(second).empty());
 }
 
 TEST_F(VehicleSnapTest, AJointBrokenByForceRegroupsTheNextFrameAndLeavesTheContainer) {
